When iconv cannot open its UTF-16 converter at the moment a thread first reads or writes a UTF-16 profile file, that thread can never convert such a file again, even if the cause was short-lived, such as the process being out of file descriptors. Decoding and encoding of UTF-16 profiles should recover: the call that meets the failure may still return false, but a later call on the same thread should succeed once the converter can be opened. Malformed files must still be rejected, and a working converter should still be reused between calls.

The problem lies in how long a failed iconv_open is remembered. decoder and encoder each hold two thread_local Converter objects, le and be, and hand out a reference to one of them. A thread_local object is constructed once per thread, so iconv_open runs once per thread and direction, and its result stays for the rest of the thread's life, whether it is good or bad.

Converter calls iconv_open in its constructor and has no way to open again. If the descriptor is invalid, its run returns false at once, before it looks at the input. iconv_open loads a module, which can fail for reasons that have nothing to do with the file, such as a lack of file descriptors or memory. Those conditions pass, but the dead Converter does not. A long-lived thread that is unlucky once keeps failing on valid UTF-16 profiles until it ends.

The present lines also widen the exposure. Both locals are initialised when control first passes through the function, so decoding a little-endian file also opens the big-endian converter. If that second open fails, nothing shows at the time, because decoder returns le. The first big-endian file that the thread meets later is then rejected, although the cause may be long gone.

Take the four bytes FF FE 41 00, a little-endian file holding the letter A. Suppose that iconv_open fails on the thread's first call and would succeed afterwards. Today DecodeProfileFile returns false for these bytes on the first call, on the second and on every one after that. With the new code the first call still returns false, but the second opens a fresh converter, returns true and leaves "A" in out.text. Encoding behaves alike: text "A" with Utf16Be gives FE FF 00 41 as soon as the converter can be opened.

My solution is a small class in the anonymous namespace, ReopeningConverter, which keeps the two encoding names and a std::optional<Converter>. Its run creates the Converter if there is none and converts. If the conversion fails because the descriptor was never opened, it drops the Converter, so the next run starts afresh. The thread_local pairs stay as they are in every other respect, so calls still need no lock and a good descriptor is still reused. Each descriptor is now opened by the first run that needs it, which removes the needless opening of the other byte order.

The delicate part is telling the two failures apart. Converter::run returns false both for bad text and for a missing descriptor, and badOffset is no help, because it is 0 for a missing descriptor and also 0 when the very first character is bad. Converter has no accessor for its state, and adding one would mean altering a header for a need that exists only here. However, run on an empty text skips its conversion loop and returns true whenever the descriptor is valid. An empty conversion therefore fails only when iconv_open failed, and the private opened function relies on exactly that.

I make this check only after a failure, not before each conversion. The normal path then costs nothing extra. If the check itself throws for lack of memory, the Converter simply stays in place, which is right, because run allocates only after it has found the descriptor valid.

Two simpler routes are worse. Constructing a Converter on every call would recover too, but it gives up the reuse that the thread_local objects exist for. Dropping the Converter after any failure would avoid the check, but then each malformed file would force the next call to open iconv again, although nothing is wrong with the descriptor. I also do not retry within the failing call, since the shortage is unlikely to have ended a moment later.

Malformed input keeps its result. The three bytes FF FE 41 leave a single byte after the mark, which is half a code unit, so iconv reports a cut sequence and DecodeProfileFile returns false, today and afterwards. In the new code the empty conversion then succeeds, so the Converter is kept for the next file. Converter::run resets the iconv state at its start, so nothing of the broken file carries over. A file with only the mark still decodes to an empty text.

The callers in profile.cpp and profile_batch.cpp only test the boolean results, so they need no change. Neither DecodeProfileFile nor EncodeProfileFile uses the offset of the bad byte, so ReopeningConverter::run leaves it out of its signature and both functions lose a local variable. If the module is missing for good, each UTF-16 call now tries iconv_open again. I accept that cost, because those calls fail anyway.

A test should decode FF FE 41, then FF FE 41 00 on the same thread, and expect false followed by "A", with the same sequence for the big-endian mark. Encoding invalid UTF-8 and then valid text covers the other direction. The recovery itself is harder to pin down, because iconv_open must fail once and then succeed. A fresh thread under a lowered descriptor limit may do it, but whether the C library keeps the module loaded from earlier use still has to be checked.

@@ -3,6 +3,9 @@
  * strings of the caller. DecodeProfileFile picks the encoding from the first two bytes and records
  * it in ProfileText; that same value must go to ToFileText, ToCallerText and EncodeProfileFile, so
  * that the file is written back in the form it was read.
+ *
+ * DecodeProfileFile and EncodeProfileFile also return false when iconv cannot open the UTF-16
+ * converter they need. That failure is not kept: the next call on the thread tries to open it again.
  */
 #include "profile_encoding.h"
 
@@ -17,19 +20,58 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
-// Each thread builds its own pair at its first call and reuses it, so calls need no lock. Pass a
-// UTF-16 encoding: any value other than Utf16Le selects big-endian.
-Converter &decoder(ProfileEncoding e)
+/**
+ * A Converter that is opened by the first run and kept while it works. iconv_open can fail for a
+ * passing reason, such as no free file descriptor to load its module with. A Converter that failed
+ * to open stays unusable, so it is dropped here and the next run opens a new one.
+ */
+class ReopeningConverter {
+public:
+    /// Keeps the pointers, not copies: pass string literals.
+    ReopeningConverter(const char *to, const char *from) : to_(to), from_(from) {}
+
+    /// Converts all of in; false, with out empty, when the text is bad or iconv_open failed.
+    bool run(std::string_view in, std::string &out)
+    {
+        if (!converter_)
+            converter_.emplace(to_, from_);
+        std::size_t bad = 0;
+        if (converter_->run(in, out, bad))
+            return true;
+        // After bad text the converter is still good and stays for the next file.
+        if (!opened())
+            converter_.reset();
+        return false;
+    }
+
+private:
+    /// Whether iconv_open succeeded. Converter does not tell, but an empty text holds nothing
+    /// that could be bad, so converting it fails only when there is no descriptor.
+    bool opened()
+    {
+        std::string none;
+        std::size_t bad = 0;
+        return converter_->run(std::string_view(), none, bad);
+    }
+
+    const char *to_;
+    const char *from_;
+    std::optional<Converter> converter_;
+};
+
+// Each thread has its own pair and reuses it, so calls need no lock. Only the byte order that is
+// run gets opened. Pass a UTF-16 encoding: any value other than Utf16Le selects big-endian.
+ReopeningConverter &decoder(ProfileEncoding e)
 {
-    thread_local Converter le("UTF-8", "UTF-16LE");
-    thread_local Converter be("UTF-8", "UTF-16BE");
+    thread_local ReopeningConverter le("UTF-8", "UTF-16LE");
+    thread_local ReopeningConverter be("UTF-8", "UTF-16BE");
     return e == ProfileEncoding::Utf16Le ? le : be;
 }
 
-Converter &encoder(ProfileEncoding e)
+ReopeningConverter &encoder(ProfileEncoding e)
 {
-    thread_local Converter le("UTF-16LE", "UTF-8");
-    thread_local Converter be("UTF-16BE", "UTF-8");
+    thread_local ReopeningConverter le("UTF-16LE", "UTF-8");
+    thread_local ReopeningConverter be("UTF-16BE", "UTF-8");
     return e == ProfileEncoding::Utf16Le ? le : be;
 }
 
@@ -50,10 +92,9 @@
         out.text.assign(bytes);
         return true;
     }
-    std::size_t bad = 0;
     // The mark is cut off by hand because the converter names state the byte order explicitly. A
     // file holding just the mark passes an empty input on.
-    return decoder(out.encoding).run(bytes.substr(2), out.text, bad);
+    return decoder(out.encoding).run(bytes.substr(2), out.text);
 }
 
 bool EncodeProfileFile(const ProfileText &text, std::string &bytes)
@@ -62,8 +103,7 @@
         bytes = text.text;
         return true;
     }
-    std::size_t bad = 0;
-    if (!encoder(text.encoding).run(text.text, bytes, bad))
+    if (!encoder(text.encoding).run(text.text, bytes))
         return false;
     bytes.insert(0, text.encoding == ProfileEncoding::Utf16Le ? kLittleEndianMark : kBigEndianMark);
     return true;
